The test helpers hide failures to write. When the system temporary folder exists but refuses new folders, constructing a `TempDir` never returns, so the test run hangs without a message. When `writeFileBytes` or `writeFileText` cannot open or fully write its file, it returns as if it had succeeded, and the test later blames the program. `writeFileBytes` also rejects a bare file name, which `writeFileText` accepts. These failures should surface at once as a filesystem error naming the path, with the system's cause when it is known, and both writers should accept a bare file name.

The three helpers share one weakness: an operation on the file system can fail, and the helper either ignores the failure or misreads it. A test helper has to be stricter than that, because its caller takes the prepared files and folders for granted and only checks the program under test. I want a failed preparation to stop the test where it happens, with the path in the message.

The worst case is the `TempDir` constructor. It draws a random number, builds a name below the temporary folder and calls `create_directories` with an `error_code`. That overload returns false in two different situations: the folder already exists, or it cannot be created. The loop treats both as a name already taken and draws another number. The variable `error` is filled in, but nothing reads it.

Suppose `TMPDIR` names an existing folder in which this user may not create anything. `temp_directory_path` accepts it, because it is a folder. The first candidate, for example `burrik-test-42`, makes `create_directories` return false with a permission error, and the present loop tries another number. That number fails for the same reason, so the constructor never finishes. With the new lines the first failure throws a `filesystem_error` that carries the candidate's path and the permission error.

A full disk leads to the same endless loop, since no other number can help there either. One remedy would be to give up after a fixed number of attempts. I decide against it, because the limit would be arbitrary and the final message would still have to guess between an unlucky draw and a broken folder. The `error_code` already separates these cases, so reading it is both simpler and more exact.

One detail needs care, though. If the candidate name belongs to a plain file, `create_directories` probably reports an error instead of a quiet false, because the path exists but is not a folder. Today the loop draws another number in that case, which is the right response. Throwing on any error would turn a harmless collision into a failure. So, after an error, I check whether something stands at that name, and I draw again if it does.

For that check I use `symlink_status` and not `status`, because a dangling symbolic link also occupies a name, while `status` follows the link and finds nothing. If the check itself fails, for example because the folder may not be searched, the resulting `file_status` does not count as existing. The constructor then throws the error from `create_directories`, which is the more useful of the two errors.

Throwing from the constructor is safe here. The destructor of `TempDir` does not run for an object whose constructor throws, and there is no folder to remove, since creating it is exactly what failed. The member `path_` is destroyed in the normal way. A caller that gets a `TempDir` at all still gets one whose folder this constructor created.

The two writers have the quieter problem. Both construct an `std::ofstream`, send the contents to it and return without looking at the stream's state. If the path names an existing folder, the stream does not open, the output call does nothing useful, and the helper returns normally. The tests that prepare configuration files or replace a sound file would then run the program against the old contents or none, and the failure would point at the program.

Checking only the opening would leave a gap. `writeFileText("/dev/full", "x")` shows this on Linux: the device opens, and the single character goes into the stream's buffer without an error. The system call fails only when the buffer is flushed, which today happens in the `std::ofstream` destructor, where the failure is lost. The new lines call `close` explicitly and test the stream afterwards. The same input then throws, probably with the error for a full device.

There is also a difference between the writers that looks like an oversight. `writeFileText` creates folders only when `has_parent_path` is true, and its comment explains why. `writeFileBytes` calls `create_directories` on the parent without that condition. For the path `sheet.tga` the parent is empty, and `create_directories` rejects an empty path, so the helper throws before it opens anything. With the condition in place, the same call writes `sheet.tga` into the current folder.

Since both functions should open, write, close and check in the same way, I put that sequence into one internal function that takes a pointer and a size. `writeFileBytes` already casts its data to `const char*` for `write`, and `std::string` offers `data()` and `size()`, so both adapt in one line. Repeating the checks in each function would invite the next divergence between them. The public signatures do not change, and the file contents after a successful write are the same bytes as before.

For the error I choose `std::filesystem::filesystem_error`, because the throwing form of `create_directories` already raises it from these writers. A boolean result would be easy to ignore, and it would need a change to the declarations. Streams do not carry a system error themselves. I therefore clear `errno` before opening and again before writing, and I use its value if the operation fails. The standard does not promise that streams set `errno`, so a value of 0 becomes `io_error`.

A failed write can leave a truncated file behind, and I do not remove it. The target might be something the test did not create, such as the device in the example above, and deleting it would be worse than leaving it. The exception is enough to stop the test from using the incomplete contents. The comment at the head of the file should also state the new behaviour, so that a test author knows what to expect from these helpers.

Tests should pin down the failures without depending on permissions, which do not restrict a root user. Writing to the path of an existing folder should throw from both writers. Setting `TMPDIR` to `/proc` should make `TempDir` throw on Linux, probably even for root, and the test has to restore the variable afterwards. A bare name passed to `writeFileBytes` inside a temporary current folder should read back unchanged. An empty vector should still produce an empty file.

@@ -3,7 +3,9 @@
  * per process, temporary folders that delete themselves, whole-file reads and writes, and shell
  * commands run through popen with their combined output and exit status captured. The paths of the
  * build come from macros compiled in. usePlayerFoldersOfTheBuildTree changes this process's
- * environment, which commands started later by runCommand inherit.
+ * environment, which commands started later by runCommand inherit. A temporary folder that cannot
+ * be created and a file that cannot be written completely throw std::filesystem::filesystem_error,
+ * so that a test stops where its preparation failed instead of blaming the program under test.
  */
 #include "test_support.h"
 
@@ -12,13 +14,57 @@
 #include <GL/freeglut.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Throws the reason why a stream operation on path has just failed. Streams usually leave it in
+// errno but do not promise to, so the caller clears errno before the operation, and a value still
+// at 0 is reported as a general input/output error.
+[[noreturn]] void throwStreamError(const char* what, const std::filesystem::path& path)
+{
+    const int number = errno;
+    const std::error_code code = number != 0
+                                     ? std::error_code(number, std::generic_category())
+                                     : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, path, code);
+}
+
+// Replaces the contents of a file, creating the folders its path names. Throws when the file
+// cannot be opened or does not take all the bytes.
+void writeWholeFile(const std::filesystem::path& path, const char* data, std::size_t size)
+{
+    // A bare file name has an empty parent, which create_directories rejects, so folders are
+    // created only when the path names one.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throwStreamError("cannot open the file for writing", path);
+    errno = 0;
+    out.write(data, static_cast<std::streamsize>(size));
+    // Short contents stay in the stream's buffer until it is closed, so a full disk may show only
+    // here; the stream's destructor would swallow that failure.
+    out.close();
+    if (!out) throwStreamError("cannot write the whole file", path);
+}
+
+// True when anything stands at path: a folder, a file, or a symbolic link, even a dangling one.
+bool nameIsTaken(const std::filesystem::path& path)
+{
+    // When the status cannot be read, the name does not count as taken.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+}  // namespace
 
 bool ensureGlContext()
 {
@@ -48,13 +94,18 @@
 {
     std::random_device device;
     std::mt19937_64 engine(device());
-    // create_directories returns false when the folder already exists, so a name already taken
-    // draws another number; the loop ends only on a folder this call created.
+    // The loop ends normally only on a folder this call created.
     for (;;) {
         path_ = std::filesystem::temp_directory_path() /
                 ("burrik-test-" + std::to_string(engine() % 1000000000ULL));
         std::error_code error;
         if (std::filesystem::create_directories(path_, error)) break;
+        // False without an error means that the folder already exists. A file of that name gives
+        // an error instead. Either way the name is taken, and another number is drawn.
+        if (!error || nameIsTaken(path_)) continue;
+        // Any other error, such as a folder without write permission or a full disk, would meet
+        // the next number as well, so trying again would never end.
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", path_, error);
     }
 }
 
@@ -74,17 +125,12 @@
 
 void writeFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeFileText(const std::filesystem::path& path, const std::string& text)
 {
-    // A bare file name has an empty parent, so folders are created only when the path names one.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    writeWholeFile(path, text.data(), text.size());
 }
 
 std::string readFileText(const std::filesystem::path& path)
